The index preview tests let some wrong results through. The rewrite test never looks at how many positions the preview reports before and after, so a wrong count passes. A shift row's index after is written by hand and must agree with its change, but nothing holds it to that, so a mistyped row could pin down the wrong thing. Please close both gaps. Also cover changes that start at the first position, a removal that leaves nothing, a removal beside an empty position, and rewrites that swap records, empty a position in place, start from an empty index or take back an insertion.

The tests compare an IndexPreview with table rows. The rewrite test calls PreviewRewrite, compares the told changes and the unnamed records, and then ends. IndexPreview also carries positionsBefore and positionsAfter, and the rewrite test reads neither. The shift test does compare positionsBefore with the size of the row's index, so the omission looks like an oversight and not a decision.

The row named Shorter shows the effect. It goes from {1, 2, 3, 4} to {1, 3}, and the preview should report 4 positions before and 2 after. If PreviewRewrite left both counts at their default of 0, the present test would still pass, because the three told changes and the unnamed records 2 and 4 would be right. With the two counts compared against c.before.size() and c.after.size(), the same result fails on both lines. The row named Same gains the most: it expects no changes and no unnamed records, so today a default IndexPreview satisfies it completely.

The second weakness is in the shift rows. Each one holds both indexes and a PendingChange, and the comment in ShiftCase says that the hand-written `after` must agree with the change. The test passes all three to PreviewShift without checking that. PreviewShift is meant for indexes that really differ by the given shift, so a row that breaks this asks a question with no defined answer. Somebody would then probably adjust the expected text until it matched whatever came out.

I could drop `after` from the rows and compute it instead, but then a reader could no longer see the two indexes side by side, and those are what make the told strings easy to verify. I prefer to keep the written index and compare it with one derived from `before` and the change. Using ASSERT_EQ is right here, because if the row contradicts itself, the comparisons that follow mean nothing.

For the derivation, area_board.h declares PositionAfter, which answers a closely related question. I avoid it on purpose: the preview code may well rely on it, and a mistake there could then appear on both sides of the comparison. A small local function, Shifted, needs only the standard library. It walks the positions from 1 to one past the end, puts in the empty entries when it reaches the insertion position, and skips the positions that a removal takes.

That one extra step past the end matters. InsertAppends inserts at position 3 of an index with two entries, and InsertIntoAnEmptyIndex inserts at position 1 of an index with none. A loop over the existing entries alone would never reach either insertion point. With the extra step, {1, 2} becomes {1, 2, 0} and the empty index becomes {0}, as both rows say. An insertion position beyond that adds nothing, so such a row fails unless its count is 0. A removal that runs past the end is simply cut off there, which is safe, although the comparison does not object to the oversized count.

The present shift rows start at position 2 or later, except for the insertion into an empty index. The lower boundary with entries behind it is therefore untested, and that is where an off-by-one in the numbering would show. Inserting one position before {4, 0} should tell "0>1:0>0", "1>2:4>4" and "2>3:0>0". Removing the first of {7, 8, 9} should tell that position 1 goes, that the other two move back by one, and that record 7 is left unnamed. Removing both positions of {3, 4} leaves an empty index, a result that no removal row has today.

One more removal row tests the pairing itself. Taking position 2 out of {1, 0, 0, 4} leaves {1, 0, 4}, so position 2 is empty both before and after. A preview that compared records in place would miss what happened. Pairing by the shift gives "2>0:0>0", "3>2:0>0" and "4>3:4>4". The header promises every position that moves, goes or comes, so the empty one that moves has to be told as well.

The rewrite table has its own gaps. In its four rows, a record that becomes unnamed always belongs to an index that gets shorter. Going from {1, 2, 3} to {1, 0, 3} keeps the length and should give just "2>2:2>0" with record 2 unnamed. Swapping {1, 2} into {2, 1} changes both positions yet leaves no record unnamed, which separates a changed position from a lost record. Starting from an empty index should tell each position as new, including an empty one, just as Longer already expects for its position 3.

The last rewrite row takes back an insertion: {1, 0, 3} becomes {1, 3}. Read as a removal, this would say that position 3 moves to 2. PreviewRewrite compares equal positions instead, so the result is "2>2:0>3" and "3>0:3>0", and record 3 stays named. The header describes an undo as a rewrite, so this is an ordinary use of the function and deserves a row that fixes the difference from a shift.

All the expected values follow from the header's description and from the pattern of the present rows. I leave out two questions that those do not settle clearly enough: whether unnamed records are ordered by number or by position when the two differ, and how a record is listed when several of its positions go at once. The new rows avoid both. The present rows and comparisons stay as they are, and the comments in ShiftCase and above the rewrite test need to say what is now checked.

@@ -25,13 +25,29 @@
     return told;
 }
 
+// The index that `change` makes of `before`, worked out here on its own, so that a row is held to
+// its change by something other than the code under test.
+Entries Shifted(const Entries& before, const PendingChange& change) {
+    const bool inserts = change.kind == Kind::kInsert;
+    const bool removes = change.kind == Kind::kRemove;
+    Entries after;
+    // One past the last position too: an insertion there appends.
+    for (std::uint32_t position = 1; position <= before.size() + 1; ++position) {
+        if (inserts && position == change.position) after.insert(after.end(), change.count, 0);
+        const bool stands = position <= before.size();
+        const bool goes = removes && position >= change.position && position < change.position + change.count;
+        if (stands && !goes) after.push_back(before[position - 1]);
+    }
+    return after;
+}
+
 struct ShiftCase {
     // Ends the test's name, so it must be unique in its table and hold only letters, digits and
     // underscores, as GoogleTest requires.
     const char* name;
     Entries before, after;
     // The kind, the first position touched (counted from 1) and how many; `after` is written out
-    // by hand and must agree with it.
+    // by hand, and the test compares it with what the change makes of `before` first.
     PendingChange change;
     std::vector<std::string> told;
     Entries unnamed;
@@ -44,6 +60,8 @@
 // come or go stand before those that move.
 TEST_P(IndexPreviewShift, TellsEachPositionThatComesMovesOrGoes) {
     const ShiftCase& c = GetParam();
+    // A row that contradicts itself says nothing about the preview.
+    ASSERT_EQ(c.after, Shifted(c.before, c.change)) << "the row's `after` is not what its change makes";
     const IndexPreview preview = PreviewShift(c.before, c.after, c.change);
     EXPECT_EQ(Told(preview), c.told);
     EXPECT_EQ(preview.unnamed, c.unnamed);
@@ -54,6 +72,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IndexPreviewShift,
     ::testing::Values(
+        ShiftCase{"InsertBeforeTheFirst", {4, 0}, {0, 4, 0}, {Kind::kInsert, 1, 1},
+                  {"0>1:0>0", "1>2:4>4", "2>3:0>0"}, {}},
         ShiftCase{"InsertInTheMiddle", {1, 0, 3}, {1, 0, 0, 0, 3}, {Kind::kInsert, 2, 2},
                   {"0>2:0>0", "0>3:0>0", "2>4:0>0", "3>5:3>3"}, {}},
         ShiftCase{"InsertAppends", {1, 2}, {1, 2, 0}, {Kind::kInsert, 3, 1}, {"0>3:0>0"}, {}},
@@ -61,6 +81,13 @@
         ShiftCase{"RemoveInTheMiddle", {1, 2, 3, 4}, {1, 4}, {Kind::kRemove, 2, 2},
                   {"2>0:2>0", "3>0:3>0", "4>2:4>4"}, {2, 3}},
         ShiftCase{"RemoveTheLast", {1, 2, 3}, {1, 2}, {Kind::kRemove, 3, 1}, {"3>0:3>0"}, {3}},
+        ShiftCase{"RemoveTheFirst", {7, 8, 9}, {8, 9}, {Kind::kRemove, 1, 1},
+                  {"1>0:7>0", "2>1:8>8", "3>2:9>9"}, {7}},
+        ShiftCase{"RemoveEveryPosition", {3, 4}, {}, {Kind::kRemove, 1, 2},
+                  {"1>0:3>0", "2>0:4>0"}, {3, 4}},
+        // Position 2 is empty before and after, yet it goes and the empty one behind it moves up.
+        ShiftCase{"RemoveAnEmptyBesideAnEmpty", {1, 0, 0, 4}, {1, 0, 4}, {Kind::kRemove, 2, 1},
+                  {"2>0:0>0", "3>2:0>0", "4>3:4>4"}, {}},
         // A record another position still names keeps a position; an empty one is no record.
         ShiftCase{"RemoveASecondPositionOfARecord", {5, 0, 5, 6}, {5, 6}, {Kind::kRemove, 2, 2},
                   {"2>0:0>0", "3>0:5>0", "4>2:6>6"}, {}}),
@@ -78,10 +105,13 @@
 
 // Each position is compared with the same position after. From {1, 2, 3, 4} to {1, 3}, position 2
 // is told as "2>2:2>3" and positions 3 and 4 as gone; record 3 is still named, at position 2, so
-// only 2 and 4 are left unnamed.
+// only 2 and 4 are left unnamed. The sizes of both indexes are told too, also where no position
+// differs.
 TEST_P(IndexPreviewRewrite, TellsEachPositionWhoseRecordDiffers) {
     const RewriteCase& c = GetParam();
     const IndexPreview preview = PreviewRewrite(c.before, c.after);
+    EXPECT_EQ(preview.positionsBefore, c.before.size());
+    EXPECT_EQ(preview.positionsAfter, c.after.size());
     EXPECT_EQ(Told(preview), c.told);
     EXPECT_EQ(preview.unnamed, c.unnamed);
 }
@@ -91,7 +121,14 @@
     ::testing::Values(RewriteCase{"Same", {1, 2}, {1, 2}, {}, {}},
                       RewriteCase{"Shorter", {1, 2, 3, 4}, {1, 3}, {"2>2:2>3", "3>0:3>0", "4>0:4>0"}, {2, 4}},
                       RewriteCase{"Longer", {2}, {1, 2, 0}, {"1>1:2>1", "0>2:0>2", "0>3:0>0"}, {}},
-                      RewriteCase{"Emptied", {0, 7}, {}, {"1>0:0>0", "2>0:7>0"}, {7}}),
+                      RewriteCase{"Emptied", {0, 7}, {}, {"1>0:0>0", "2>0:7>0"}, {7}},
+                      RewriteCase{"FromAnEmptyIndex", {}, {0, 5}, {"0>1:0>0", "0>2:0>5"}, {}},
+                      // Both positions differ, but each record still has one.
+                      RewriteCase{"Swapped", {1, 2}, {2, 1}, {"1>1:1>2", "2>2:2>1"}, {}},
+                      // The position stays and its record goes.
+                      RewriteCase{"EmptiedInPlace", {1, 2, 3}, {1, 0, 3}, {"2>2:2>0"}, {2}},
+                      // Not followed as a shift: record 3 is told at position 2, not as moved there.
+                      RewriteCase{"TakesBackAnInsertion", {1, 0, 3}, {1, 3}, {"2>2:0>3", "3>0:3>0"}, {}}),
     [](const ::testing::TestParamInfo<RewriteCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
